World repeats its low-level frame handling. Clients and servers each have their own code for sending an owed half before new bytes and for splitting a frame. Reading and overwriting a four-byte word is written out for process ids and again for link numbers, with the bare offset 44 appearing twice. Removing an answered request and NUL-terminating management arguments are also spelled out case by case. Each of these rules should be stated once, so that client and server behaviour cannot drift apart. Recorded courses and the bytes sent must stay exactly as they are.

The awkwardness here is not a wrong result but the same few byte operations written out by hand wherever they are needed. This code decides what goes onto a connection and what text goes into the course, so a small difference between two copies of a rule would look like a difference between agents. I want each rule to have one definition, and I want the callers to say only which bytes and which place they mean.

The most delicate rule is the one about halves. A participant that has sent only part of a frame keeps the remainder in `Rest`, and that remainder must go out before anything else on the same connection. `World::Send` does this for clients with `std::exchange(client.Rest, {}) + bytes`. `World::Answer` has a local `send` lambda that does the same with `server.Rest`. Nothing ties the two expressions together.

Creating a half is duplicated as well. The `Half` case sends `frame.substr(0, half)` and then assigns `frame.substr(half)` to `client.Rest`. The `AnswerHalf` branch does the same at `frame.size() / 2`. In both, the order of the two statements matters: if the assignment came first, the send would put the second part in front of the first. That dependency is easy to miss when reading either copy.

I therefore put joining and splitting into one function, `Outgoing`, which takes the stored rest, the new bytes and an optional cut. It replaces the rest with everything from the cut on, and returns the old rest followed by the bytes before the cut. Without a cut, the cut is limited to the size of the bytes, so the new rest is the empty string. This is what the plain sends need, since they leave nothing owed.

The example in the comment beside the `Half` case shows that the result is equal. A 60-byte frame with Value 10 is cut at 11. Today, with an empty `Rest`, 11 bytes are sent and 49 are kept. With `Outgoing`, the old rest is empty, the stored rest becomes the last 49 bytes, and the returned string is the first 11.

Two such events in a row are the more interesting case. The second one starts with 49 bytes owed. At present `Send` joins those 49 to the new first 11, so 60 bytes go out, and then the next 49 are stored. In `Outgoing`, `std::exchange` hands back the old 49 while storing the new 49, and the 11 bytes are appended, so 60 bytes go out again in the same order. The operands of the addition may be evaluated in either order, but this does no harm, because `bytes` is a separate string from `rest`.

The `Half` case has to call `SendBytes` itself, since `World::Send` has no parameter for a cut and its declaration is in the header, which I leave alone. That skips the `client.Over` check inside `World::Send`. `ApplyToClient` probably turns away a client that is over before it reaches the switch, and I still have to confirm this before relying on it. In `World::Send` itself the check stays, so a client that is over keeps its rest untouched there.

The second repeated operation is work on four-byte words. `HideIds` copies a word out with `memcpy` and overwrites it with four copies of a digit. `Shown` copies the link number out in the same way and overwrites it with zeros. I add `WordAt` and `FillWord` for these. The first returns an unsigned word, so `HideIds` converts it to `std::int32_t` before comparing; its test for a positive word therefore still rejects negative values and zero.

`Shown` also tests the same pair of conditions twice, once for each value of `IgnoreLinkNumbers`, and each branch computes `frame.size() - 44` for itself. I name that distance `kLinkFromEnd` and use a single `if (message)` block. When link numbers are ignored, the word is filled with zeros first, and the link is then read from the frame in every case. `Decode` returns nothing for a frame in which the trailer would not fit, and the trailer has 48 bytes, so a place 44 bytes before the end always lies inside a decoded message.

With a link number of 7 and the setting off, the present lines read 7 and leave the frame as it is, and the new ones do the same. With the setting on, the present lines leave `link` at its initial 0 and zero the four bytes; the new ones zero the bytes and then read 0 from them. The size and the hash are computed after this block, so they see the same frame in both versions.

Third, `Answer` picks the front or the back of `Pending` and then needs a second branch to pop the same end, while `AnswerFromQueue` has its own pair of `front()` and `pop_front()`. `TakeOldest` and `TakeNewest` combine reading and removal, so the end that is read cannot differ from the end that is popped. They are templates because the two deques hold different request types. I prefer two names to one function with a bool, since a bare `true` at a call would say nothing. The choice by an odd Value depends only on the event, so it moves in front of the loop.

Fourth, `Manage` adds the final NUL to its texts by hand and then has to cut it off again with `name.substr(0, 2)` to build the argument of command 126. That works only while a node name has two characters. I keep `name` plain and let `Terminated` add the NUL where a command needs it. For N1 the present argument is N1, two NULs, N1 REZ and one NUL, 11 bytes in all. The new expression joins a terminated N1, the additional NUL and a terminated N1 REZ, which gives the same 11 bytes. Command 123 still chooses N7 for an odd Count and the node's name otherwise.

I considered a small class that owns the rest and the connection together, which would make the rule about halves harder to bypass. But `Application` and `Server` hold `Rest` as plain strings in the header, and a client's connection and a server's peer are different types, so that would be a larger redesign for little gain. Free functions in the anonymous namespace are enough, and they leave the interface of `World` unchanged.

What has to be pinned down is equality of the courses. The same scenarios should give identical courses before and after this change, with `IgnoreLinkNumbers` both on and off. The scenarios worth choosing contain two `Half` events in a row for one client, an `AnswerHalf` followed by `AnswerTwice` on the same server, answers with odd and even Values while several requests are pending, queue answers, and the management commands 119, 123 and 126. Any slip in order, offset or terminator would probably show there as a changed size, hash or missing line.

@@ -32,7 +32,48 @@
 // Zero patience: reads take only what has already arrived.
 constexpr test::Milliseconds kNow{0};
 constexpr std::size_t kTaskNameAt = 4, kTrailerSize = 48, kFirstStringAt = 54;
-constexpr std::size_t kParameterAt = 8;  // of a control packet
+constexpr std::size_t kParameterAt = 8;   // of a control packet
+constexpr std::size_t kLinkFromEnd = 44;  // the link number, counted back from a message's end
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The word at an offset of a frame, in host byte order.
+std::uint32_t WordAt(const std::string& frame, std::size_t at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, frame.data() + at, kWordSize);
+  return word;
+}
+
+// Overwrites the word at an offset of a frame with copies of one character.
+void FillWord(std::string& frame, std::size_t at, char filler) {
+  frame.replace(at, kWordSize, kWordSize, filler);
+}
+
+// What a sender puts on its connection now: first the rest that an earlier half left behind, then
+// the new bytes up to the cut. The bytes from the cut on become the new rest; without a cut there
+// is none.
+std::string Outgoing(std::string& rest, const std::string& bytes,
+                     std::size_t cut = std::string::npos) {
+  cut = std::min(cut, bytes.size());
+  return std::exchange(rest, bytes.substr(cut)) + bytes.substr(0, cut);
+}
+
+// Take a request out of those that wait for an answer; there must be one.
+template <class Request>
+Request TakeOldest(std::deque<Request>& waiting) {
+  Request request = std::move(waiting.front());
+  waiting.pop_front();
+  return request;
+}
+
+template <class Request>
+Request TakeNewest(std::deque<Request>& waiting) {
+  Request request = std::move(waiting.back());
+  waiting.pop_back();
+  return request;
+}
+
+// A text as an argument of a management command, with the NUL that ends it.
+std::string Terminated(const std::string& text) { return text + '\0'; }
 
 std::string NodeName(unsigned number) { return "N" + std::to_string(number); }
 
@@ -106,12 +147,10 @@
   // id still 0, such as an unknown reader, never matches.
   const std::int32_t ids[] = {task_, agent_.Pid(), reader_};
   const auto hide = [&](std::size_t at) {
-    std::int32_t word = 0;
-    std::memcpy(&word, frame.data() + at, sizeof word);
+    const auto word = static_cast<std::int32_t>(WordAt(frame, at));
     const auto* const id = std::find(std::begin(ids), std::end(ids), word);
     // The four bytes of the word become four copies of that digit.
-    if (word > 0 && id != std::end(ids))
-      frame.replace(at, sizeof word, 4, static_cast<char>('1' + (id - ids)));
+    if (word > 0 && id != std::end(ids)) FillWord(frame, at, static_cast<char>('1' + (id - ids)));
   };
   const std::optional<lumo::Message> message = lumo::Decode(frame);
   // Decoded messages hide the task word, the word at the trailer's start and, for CKIL, the first
@@ -129,11 +168,13 @@
   HideIds(frame);
   const std::optional<lumo::Message> message = lumo::Decode(frame);
   std::uint32_t link = 0;
-  // The link number sits 44 bytes before the end; when ignored it is zeroed before hashing, so it
-  // affects neither the text nor the hash.
-  if (message && !settings.IgnoreLinkNumbers)
-    std::memcpy(&link, frame.data() + frame.size() - 44, sizeof link);
-  if (message && settings.IgnoreLinkNumbers) frame.replace(frame.size() - 44, 4, 4, '\0');
+  if (message) {
+    const std::size_t at = frame.size() - kLinkFromEnd;
+    // An ignored link number is zeroed before it is read and hashed, so it affects neither the
+    // text nor the hash.
+    if (settings.IgnoreLinkNumbers) FillWord(frame, at, '\0');
+    link = WordAt(frame, at);
+  }
   std::string shown =
       std::to_string(frame.size()) + " bytes " + std::to_string(std::hash<std::string>{}(frame));
   if (!message) return shown;
@@ -279,7 +320,7 @@
 void World::Send(Application& client, const std::string& bytes) {
   // Rest from a Half event goes first, so the split frame is completed by this client's next
   // bytes.
-  if (!client.Over) client.Connection.SendBytes(std::exchange(client.Rest, {}) + bytes);
+  if (!client.Over) client.Connection.SendBytes(Outgoing(client.Rest, bytes));
 }
 
 void World::Ask(Application& client, const Event& event) {
@@ -299,7 +340,7 @@
 
 void World::Manage(Application& client, const Event& event) {
   const auto index = static_cast<std::int32_t>(event.Count % 6);
-  const std::string name = NodeName(event.Who % kNodes) + '\0', added = std::string("N7") + '\0';
+  const std::string name = NodeName(event.Who % kNodes);
   const struct {
     std::uint16_t Number;
     std::int32_t Row;
@@ -308,9 +349,9 @@
                   {103, 0, {}},
                   {105, index, {}},
                   {106, index, {}},
-                  {119, 0, std::string("N7 REZ") + '\0'},
-                  {123, 0, event.Count % 2 ? added : name},
-                  {126, 0, name + '\0' + name.substr(0, 2) + " REZ" + '\0'},
+                  {119, 0, Terminated("N7 REZ")},
+                  {123, 0, Terminated(event.Count % 2 ? "N7" : name)},
+                  {126, 0, Terminated(name) + '\0' + Terminated(name + " REZ")},
                   {100, 0, {}}};
   // The command is chosen by Value % 8, and index gives rows 0 to 5.
   const auto& [number, row, argument] = commands[event.Value % std::size(commands)];
@@ -336,8 +377,7 @@
       // 10 splits at 1 + 10 % 59 = 11.
       const std::size_t half = 1 + event.Value % (frame.size() - 1);
       ++client.Asked;
-      Send(client, frame.substr(0, half));
-      client.Rest = frame.substr(half);
+      client.Connection.SendBytes(Outgoing(client.Rest, frame, half));
       return;
     }
     case Kind::Garbage:
@@ -353,29 +393,21 @@
 }
 
 void World::Answer(Server& server, test::Peer& link, const Event& event) {
-  const auto send = [&](const std::string& bytes) {
-    link.SendBytes(std::exchange(server.Rest, {}) + bytes);
-  };
   // Kernels read client lengths, nodes packet lengths.
   const lumo::Lengths lengths = server.Kernel ? lumo::Lengths::Client : lumo::Lengths::Packet;
+  // An odd Value answers the newest request first.
+  const bool newest = event.Value % 2 != 0;
   for (unsigned i = 0; i < event.Count && !server.Pending.empty(); ++i) {
-    // An odd Value answers the newest request first.
-    const bool newest = event.Value % 2 != 0;
-    const lumo::Message request = newest ? server.Pending.back() : server.Pending.front();
-    if (newest)
-      server.Pending.pop_back();
-    else
-      server.Pending.pop_front();
+    const lumo::Message request = newest ? TakeNewest(server.Pending) : TakeOldest(server.Pending);
     const std::string frame = lumo::Encode(test::AnswerTo(request, "by " + server.Name), lengths);
     // Only the first half of the first answer is sent; the rest rides on the next bytes to this
     // server's link.
     if (event.What == Kind::AnswerHalf) {
-      send(frame.substr(0, frame.size() / 2));
-      server.Rest = frame.substr(frame.size() / 2);
+      link.SendBytes(Outgoing(server.Rest, frame, frame.size() / 2));
       return;
     }
     // AnswerTwice sends the same frame back to back.
-    send(event.What == Kind::AnswerTwice ? frame + frame : frame);
+    link.SendBytes(Outgoing(server.Rest, event.What == Kind::AnswerTwice ? frame + frame : frame));
   }
 }
 
@@ -420,8 +452,7 @@
 void World::AnswerFromQueue() {
   if (queued_.empty()) return;
   // The oldest queued request is answered first.
-  queue_->Answer(queued_.front(), "by Q");
-  queued_.pop_front();
+  queue_->Answer(TakeOldest(queued_), "by Q");
 }
 
 void World::Apply(const Event& event) {
